The run folder tests never involve a second process or a second live run. The folders they treat as left behind never belonged to a run, so nothing checks that a run that is really killed leaves its folder, and that the next run clears it. Also wanted are checks for two live runs beside several stale folders, for a run that gets no folder and must leave TMPDIR alone, for hidden files in a run's folder, and for a folder whose name merely contains the run naming. TMPDIR must be put back even when a check fails early. Otherwise a regression could delete a live run's files or fill the temporary folder unnoticed.

The class under test promises several things: a run's folder is locked while the run lives, a killed run leaves it unlocked, and the next run of the same user removes it. These promises concern processes and their interplay, but the three test slots cover one stale entry, one run of its own and the temporary folder. None of them is about a run in another process or about two runs at once.

The helper makeRun shows the gap best. It creates directories, writes two files and sets the owner's permissions, but it takes no lock and has no process behind it. A folder made this way probably stands for a killed run in the stale cases. It shows that an unlocked folder goes, but not that a killed run's folder is in fact unlocked. If the lock descriptor leaked into something that survives the run, such a test would still pass.

So I want a real second process that constructs Qv_Tarvik_RunFolder, fills its folder and then dies from SIGKILL. The simplest way is to start the test program again through QProcess, with killedRunRemoved as its only argument and an environment variable that names the parent folder. The slot looks at that variable first. When it is set, the process plays the other run instead of testing.

I consider fork and decide against it. The child would inherit a Qt application in the middle of a test, possibly with other threads, and would then call Qt code in that state. A shell script that takes the lock itself is no better, because it would test the script's lock rather than the one the class takes. A separate helper program would need a build change, and this file alone can do the job.

The order of events in the second process matters. The class makes its folder and then locks it, so seeing the folder appear does not prove that the lock is held. The other run therefore writes a file named ready after its constructor has returned and makeRun has succeeded. The test waits for that file with TARVIK_TRY_VERIFY, whose deadline is already scaled for slow builds, and shows the other process's standard output if the file never comes.

The second process must also not outlive a test program that crashes. It blocks in a read on its standard input, which is a pipe from the QProcess. If the test program goes, the pipe closes, read returns 0 and the process ends by itself. In the normal case kill sends SIGKILL and no destructor runs, which is exactly the situation I want.

Before the kill, removeStale must answer 0 and the other run's files must still be there. After the kill, the exit status must be CrashExit and the folder must still exist, otherwise the last step would prove nothing. Then I construct the next run in the same parent and expect its folder to be the only one matching Tarvik-run-*. Using the constructor here, rather than calling removeStale, pins down the promise that a starting run does the cleaning.

The second new case keeps two runs alive in one parent. The first run is made, then two unlocked folders, Tarvik-run-aaaaaa and Tarvik-run-bbbbbb, are put beside it. Constructing the second run must leave just the two live folders. When the two stale folders are made again, removeStale must answer 2 and again spare both live ones. When the second run ends, the first one's folder and its files must remain. The names are sorted in a small helper, because the default order of QDir::entryList ignores case and would not always match QStringList::sort.

The third case is a run that gets no folder. The header says that the path is then empty and that becomeTemporaryFolder changes nothing. I pass a regular file as the parent, since no directory can be made inside a file, even by root. A missing directory would be less certain, because an implementation might create it. With TMPDIR set to the test's own folder, both qgetenv and QDir::tempPath must still give that folder after the call, and the file must still be there.

This case changes TMPDIR, so it needs the same restoring that temporaryFolderOfTheRunAndItsHelpers does by hand. That code has a small weakness: TMPDIR is set, then a QVERIFY checks that the run has a path, and only then is the guard created. Suppose TMPDIR is unset beforehand and that check fails. At present the slot returns with TMPDIR still naming a parent folder that is about to be removed. With the guard created before qputenv, the same failure ends with TMPDIR unset again.

I put that guard into one function, tmpdirPutBack, which captures whether the variable was set and its value. One consequence is that TMPDIR is now put back after the run object is destroyed, not before. The run knows its folder by path and is given its parent explicitly, so its destructor probably does not care, and the slot's own checks are all finished by then. I also put the no-folder slot last, because the header says becomeTemporaryFolder is called once per program, and the existing slot's real call should not follow another one.

Two gaps remain in the single-entry cases. The row for another naming uses Tarvik-x3Fq9Z, which lacks the run part altogether, so a search that accepts the naming anywhere in a name would pass. I add an entry called other prefix. With the present expression that entry would get Tarvik-run-x3Fq9Z, the name of a real run, so the expression has to know it. It then yields old-Tarvik-run-x3Fq9Z, and that folder must stay.

The other gap is content. For a path /t/r, makeRun currently leaves /t/r/scratch.tif and /t/r/sub/deeper/alias, and neither is hidden. A removal that skips hidden entries would empty the rest and then fail on the directory, and no case would notice. With /t/r/.hidden added, each use of makeRun covers this. The check that a kept folder still has its contents should look at the hidden file as well as at alias.

All the expectations follow from the documented behaviour of the class, so they should hold with the program as it is. What still has to be checked is that the test program can start a copy of itself wherever the suite runs. The copy inherits the environment, including any display settings, but not command-line options. If a platform were chosen by an option, the copy would probably need it passed on too.

@@ -3,6 +3,7 @@
 #include "tests/support/StandInProgram.h"
 #include "tests/support/WorkDeadline.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 
@@ -28,14 +29,38 @@
     return file.open(QIODevice::WriteOnly) && file.write("left behind\n") > 0;
 }
 
-// A run's folder as the program makes it, with a file and a folder in it.
+// A run's folder as the program makes it, with a file, a hidden file and a folder in it.
 bool makeRun(const QString& path)
 {
     return QDir().mkpath(path + "/sub/deeper") && writeFile(path + "/scratch.tif") &&
+           writeFile(path + "/.hidden") &&
            writeFile(path + "/sub/deeper/alias") && QFile::setPermissions(path, QFileDevice::ReadOwner |
                                                                                      QFileDevice::WriteOwner |
                                                                                      QFileDevice::ExeOwner);
 }
+
+// The names of the run folders in `parent`, sorted.
+QStringList runsIn(const QString& parent)
+{
+    QStringList names = QDir(parent).entryList({QStringLiteral("Tarvik-run-*")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Puts TMPDIR back as it was, set or not, when the guard it answers goes.
+auto tmpdirPutBack()
+{
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet("TMPDIR"), given = qgetenv("TMPDIR")] {
+        if (wasSet)
+            qputenv("TMPDIR", given);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
+
+// Set for the copy of this program that killedRunRemoved starts: the folder to make its run in.
+constexpr char cOtherRunIn[] = "TARVIK_TEST_OTHER_RUN_IN";
 
 } // namespace
 
@@ -47,7 +72,10 @@
     void staleRunsRemoved_data();
     void staleRunsRemoved();
     void ownRunLivesAndGoes();
+    void killedRunRemoved();
+    void liveRunsKeptSideBySide();
     void temporaryFolderOfTheRunAndItsHelpers();
+    void noFolderChangesNothing();
 };
 
 void TestRunFolder::staleRunsRemoved_data()
@@ -61,6 +89,7 @@
     QTest::newRow("a link named like a run") << "link" << false;
     QTest::newRow("a file named like a run") << "file" << false;
     QTest::newRow("a temporary folder of another naming") << "other naming" << false;
+    QTest::newRow("a folder with a run's name after another word") << "other prefix" << false;
 }
 
 // As the program starts it removes the folders its runs that are no longer alive left behind
@@ -74,7 +103,9 @@
         QSKIP("Another user's folder is made with chown, which takes root");
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
-    const QString name = entry == "other naming" ? "Tarvik-x3Fq9Z" : "Tarvik-run-x3Fq9Z";
+    const QString name = entry == "other naming"   ? "Tarvik-x3Fq9Z"
+                         : entry == "other prefix" ? "old-Tarvik-run-x3Fq9Z"
+                                                   : "Tarvik-run-x3Fq9Z";
     const QString run = parent.filePath(name);
     // What a link points to, and a file the user keeps there.
     const QString elsewhere = parent.filePath("elsewhere");
@@ -103,7 +134,8 @@
     QFileInfo after(run);
     QCOMPARE(after.exists() || after.isSymLink(), !removed);
     if (!removed && entry != "link" && entry != "file")
-        QVERIFY2(QFile::exists(run + "/sub/deeper/alias"), "What a run kept is gone");
+        QVERIFY2(QFile::exists(run + "/sub/deeper/alias") && QFile::exists(run + "/.hidden"),
+                 "What a run kept is gone");
     QVERIFY2(QFile::exists(elsewhere + "/kept"), "What a link pointed to is gone");
 }
 
@@ -132,6 +164,68 @@
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A run of another process keeps its folder while it lives; killed with kill -9 it leaves the
+// folder behind, and the next run removes it as it starts. The other run is this same program,
+// started again for this test alone.
+void TestRunFolder::killedRunRemoved()
+{
+    if (qEnvironmentVariableIsSet(cOtherRunIn)) {
+        const QString folder = QFile::decodeName(qgetenv(cOtherRunIn));
+        const Qv_Tarvik_RunFolder run(folder);
+        QVERIFY(!run.path().isEmpty() && makeRun(run.path()) && writeFile(folder + "/ready"));
+        // Lives until it is killed, or until the test that started it is gone.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        return;
+    }
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(cOtherRunIn), parent.path());
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedRunRemoved")});
+    TARVIK_TRY_VERIFY(QFile::exists(parent.filePath("ready")), QString::fromUtf8(other.readAllStandardOutput()));
+    const QStringList left = runsIn(parent.path());
+    QVERIFY2(left.size() == 1, qPrintable(left.join(' ')));
+    const QString kept = parent.filePath(left.first()) + "/sub/deeper/alias";
+    QCOMPARE(Qv_Tarvik_RunFolder::removeStale(parent.path()), 0);
+    QVERIFY2(QFile::exists(kept), "What a live run kept is gone");
+    other.kill();
+    QVERIFY(other.waitForFinished(workdeadline::ms()));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(QFile::exists(kept), "The killed run left nothing behind");
+    const Qv_Tarvik_RunFolder next(parent.path());
+    QVERIFY(!next.path().isEmpty());
+    QCOMPARE(runsIn(parent.path()), QStringList(QFileInfo(next.path()).fileName()));
+}
+
+// Runs that live at the same time have a folder each: the stale ones beside them go, as a run
+// starts and when asked, and the end of one run leaves the other's folder alone.
+void TestRunFolder::liveRunsKeptSideBySide()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString staleA = parent.filePath("Tarvik-run-aaaaaa");
+    const QString staleB = parent.filePath("Tarvik-run-bbbbbb");
+    const Qv_Tarvik_RunFolder first(parent.path());
+    QVERIFY(!first.path().isEmpty() && makeRun(first.path()));
+    QVERIFY(makeRun(staleA) && makeRun(staleB));
+    {
+        const Qv_Tarvik_RunFolder second(parent.path());
+        QVERIFY(!second.path().isEmpty() && second.path() != first.path());
+        QStringList live{QFileInfo(first.path()).fileName(), QFileInfo(second.path()).fileName()};
+        live.sort();
+        QCOMPARE(runsIn(parent.path()), live);
+        QVERIFY(makeRun(staleA) && makeRun(staleB));
+        QCOMPARE(Qv_Tarvik_RunFolder::removeStale(parent.path()), 2);
+        QCOMPARE(runsIn(parent.path()), live);
+    }
+    QCOMPARE(runsIn(parent.path()), QStringList(QFileInfo(first.path()).fileName()));
+    QVERIFY(QFile::exists(first.path() + "/sub/deeper/alias"));
+}
+
 // The run's folder is the temporary folder of the program and of the helpers it starts; a
 // program that may outlive the run (a browser a link starts, the companion program) is given the
 // temporary folder the run was given.
@@ -139,17 +233,10 @@
 {
     QTemporaryDir parent, bin;
     QVERIFY(parent.isValid() && bin.isValid());
-    const QByteArray given = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const auto putBack = tmpdirPutBack();
     qputenv("TMPDIR", QFile::encodeName(parent.path()));
     const Qv_Tarvik_RunFolder run(parent.path());
     QVERIFY(!run.path().isEmpty());
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("TMPDIR", given);
-        else
-            qunsetenv("TMPDIR");
-    });
     run.becomeTemporaryFolder();
     QCOMPARE(QDir::tempPath(), run.path());
     QTemporaryDir own;
@@ -172,5 +259,23 @@
     QCOMPARE(QString::fromUtf8(answer.readAll()), parent.path() + " https://example.invalid/page");
 }
 
+// A run that gets no folder (none can be made in a file) has no path and leaves the temporary
+// folder as it was given.
+void TestRunFolder::noFolderChangesNothing()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString file = parent.filePath("file");
+    QVERIFY(writeFile(file));
+    const auto putBack = tmpdirPutBack();
+    qputenv("TMPDIR", QFile::encodeName(parent.path()));
+    const Qv_Tarvik_RunFolder run(file);
+    QVERIFY2(run.path().isEmpty(), qPrintable(run.path()));
+    run.becomeTemporaryFolder();
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(parent.path()));
+    QCOMPARE(QDir::tempPath(), parent.path());
+    QVERIFY(QFile::exists(file));
+}
+
 QTEST_MAIN(TestRunFolder)
 #include "tst_runfolder.moc"
